Saving a workbook uses up the allowance that limits how much data may be read from the package. Each save inflates every unchanged entry again and charges those bytes to the same running total as ordinary reads. After enough saves of a large workbook, the next save or read is refused because a part is "prea mare", although nothing has grown. A save should be judged by its own content alone. It must not depend on earlier reads or saves, and must not reduce what can be read later. One save must still respect the existing entry and total limits.

The running total in m_bytesRead exists to bound how much inflated data one package hands out. readOriginal refuses an entry whose declared size is above m_limits.entryBytes or above m_limits.totalBytes - m_bytesRead, and after a successful read it adds data->size() to m_bytesRead. That is reasonable for read, where the caller keeps whatever it asked for.

The trouble is that save goes through the same function. For every entry that is not changed it calls readOriginal, so each save charges the full inflated size of all unchanged entries to m_bytesRead. The comment at the top of the file even says so, with "saves included". The bytes a save inflates live in the local vector contents and are gone when save returns, yet the charge for them stays.

So the number of times a workbook can be saved depends on its size. The default totalBytes is 1 GiB, that is 1024 MiB, and the default entryBytes is 200 MiB. Take a package with three unchanged entries of 100 MiB each, all of them read once after opening. m_bytesRead stands at 300 MiB. The first save raises it to 600 MiB and the second to 900 MiB. In the third save the first entry passes and brings the total to 1000 MiB, then the second entry is compared with the 24 MiB left and is refused as "prea mare (104857600 octeti)". The same entry was accepted a moment earlier.

The damage is not confined to saving. After that refusal only 24 MiB of the allowance remain, so an ordinary read of any unchanged 100 MiB entry fails as well. A save that fails for an unrelated reason also costs allowance, because the originals are read before zip_open is called on the output. Someone who picks a path that cannot be written and then tries another one pays for both attempts.

What I want is that each save starts with the whole of totalBytes and leaves m_bytesRead alone. The limit still has a purpose inside one save, because contents holds all the inflated originals at the same time. A fresh allowance per save bounds exactly that: the unchanged entries held by one save can never add up to more than totalBytes. A package whose unchanged entries together exceed the limit is therefore still refused, on the first save as on any later one.

The shortest way would be to set m_bytesRead to zero before the loop in save and put the old value back afterwards. I don't like it. The loop has an early return on a failed read, so the restore would have to happen on two paths, and a const function would be juggling a mutable member only to stop a callee from using it. Forgetting one path would bring back this bug or quietly reset the read limit.

Another way would be to charge each entry only once, however often it is inflated. That needs a mark on each entry, and Entry is declared in the header, which I want to leave as it is. It would also change what read does when the same part is asked for twice, and that is a separate question from what a save should cost. An extra parameter on readOriginal has the same header problem.

The cleaner cut is to separate inflating from accounting. The size checks, the chunked zip_fread loop and the truncation check don't need anything from the class except the archive, the index, the name and two numbers. I can move them into a function in the anonymous namespace, inflateEntry, which takes entryBytes and the bytes still allowed as arguments and changes no counter. Each caller then keeps its own total.

With that in place, readOriginal keeps its handling of directories, passes m_limits.totalBytes - m_bytesRead as the remaining allowance, and adds data->size() to m_bytesRead after a success. For read this gives the same results and the same messages as today. Passing the remainder instead of the running sum also keeps the present property that no addition can overflow in the check.

save gets a local variable, remaining, which starts at m_limits.totalBytes and shrinks by data.size() after each inflated original. Changed entries still come from e.data and are not charged, as now. Directories need care: readOriginal returns true for them with empty data, and inflateEntry knows nothing about directories, so save has to skip the call for them. It still pushes an empty QByteArray, because the second loop relies on contents[i] matching m_entries[i].

In the example with three entries of 100 MiB, the three reads again leave m_bytesRead at 300 MiB. Each save then begins with remaining at 1024 MiB and ends with 724 MiB, and m_bytesRead is still 300 MiB after the third save or the thirtieth. A later read is checked against the 724 MiB that the earlier reads left over.

The checks against damaged or forged entries have to move without changing. A declared size beyond INT64_MAX is clamped before the comparison, the loop asks for one byte past what remains so that a longer stream is noticed, and a shorter stream is reported as "trunchiata". Every failure has to leave data empty, so inflateEntry clears it at the start and again when something goes wrong. The null test on the archive moves along as well. The error texts use the entry name, which I pass in, so they keep their wording.

Some comments need attention too. The description at the top must stop claiming that saves share the running total, and should say that each save counts from zero. The explanation of the 900 MiB and 150 MiB case belongs with the comparison it describes, so it moves into the new function. The remark in save that a failed read leaves path untouched stays true, since all originals are still inflated before the output is opened.

A test can use the constructor that takes Limits, so no large file is needed. With totalBytes at 10 and one unchanged entry of 6 bytes, the first save succeeds today and the second fails, because 6 is more than the 4 bytes left. After the change both should succeed, and a first read of the entry after them should succeed too. A second case should hold two unchanged entries of 6 bytes each under the same limit and expect save to be refused, since 12 bytes don't fit in one save. A third should read one of those entries and then expect a read of the other to fail, which pins the limit on read. It is also worth checking that a directory entry in the package survives a save, because that branch now lives in save itself.

@@ -1,10 +1,11 @@
 /*
  * Keeps a whole .xlsx in memory and opens it with libzip from that buffer, then builds a table of
  * entries, each with its index in the opened archive, its time and, once written, its new bytes.
- * read serves changed entries from memory and inflates the rest through readOriginal, which checks
- * sizes against the limits and adds what it returns to one running total shared by every read of
- * the package, saves included. save reads each unchanged entry again and builds a fresh archive
- * from the table, so the archive must stay open until then; close and open drop the archive, the
+ * read serves changed entries from memory and inflates the rest through readOriginal, which adds
+ * what it returns to one running total shared by every read of the package. save inflates each
+ * unchanged entry again, but counts those bytes in a total of its own that starts at zero every
+ * time, and builds a fresh archive from the table, so the archive must stay open until then.
+ * inflateEntry checks the sizes against the limits for both. close and open drop the archive, the
  * buffer and any pending change.
  */
 #include "sheets/zip_package.h"
@@ -30,169 +31,30 @@
     return false;
 }
 
-} // namespace
-
-ZipPackage::~ZipPackage()
-{
-    close();
-}
-
-void ZipPackage::close()
-{
-    if (m_zip) {
-        // zip_discard frees the read-only archive without writing anything; it must come before
-        // m_file is cleared, because the archive's source reads straight from that buffer.
-        zip_discard(m_zip);
-        m_zip = nullptr;
-    }
-    m_file.clear();
-    m_entries.clear();
-    m_bytesRead = 0;
-}
-
-bool ZipPackage::open(const QString& path, QString* error)
-{
-    close();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return setError(error, QStringLiteral("Nu pot citi fisierul %1: %2").arg(path, file.errorString()));
-    }
-    // Checked before readAll, so an oversized file is never loaded.
-    if (file.size() > m_limits.fileBytes) {
-        return setError(error,
-                        QStringLiteral("Fisierul %1 este prea mare pentru un registru de calcul").arg(path));
-    }
-    m_file = file.readAll();
-    if (m_file.isEmpty()) {
-        return setError(error, QStringLiteral("Fisierul %1 este gol").arg(path));
-    }
-    if (m_file.startsWith("\xD0\xCF\x11\xE0")) {
-        m_file.clear();
-        // Office keeps a password-protected .xlsx inside an OLE2 container too.
-        return setError(error,
-                        QStringLiteral("Fisierul %1 este criptat sau in formatul Excel 97-2003").arg(path));
-    }
-    zip_error_t zerror;
-    zip_error_init(&zerror);
-    zip_source_t* source =
-        zip_source_buffer_create(m_file.constData(), zip_uint64_t(m_file.size()), 0, &zerror);
-    if (source) {
-        // ZIP_CHECKCONS asks libzip for extra consistency checks; when opening fails the source
-        // still belongs to the caller and is freed here.
-        m_zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zerror);
-        if (!m_zip) {
-            zip_source_free(source);
-        }
-    }
-    if (!m_zip) {
-        const QString why = QString::fromUtf8(zip_error_strerror(&zerror));
-        zip_error_fini(&zerror);
-        m_file.clear();
-        return setError(error,
-                        QStringLiteral("Fisierul %1 nu este un registru .xlsx valid (%2)").arg(path, why));
-    }
-    zip_error_fini(&zerror);
-
-    const zip_int64_t count = zip_get_num_entries(m_zip, 0);
-    if (count < 0 || count > m_limits.entries) {
-        close();
-        return setError(error, QStringLiteral("Fisierul %1 are prea multe parti").arg(path));
-    }
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        if (zip_stat_index(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &st) != 0 || !st.name) {
-            close();
-            return setError(error, QStringLiteral("Fisierul %1 este deteriorat").arg(path));
-        }
-        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
-            close();
-            return setError(error, QStringLiteral("Fisierul %1 este criptat").arg(path));
-        }
-        Entry entry;
-        entry.name = QString::fromUtf8(st.name);
-        entry.index = i;
-        entry.directory = entry.name.endsWith(u'/');
-        entry.mtime = (st.valid & ZIP_STAT_MTIME) ? qint64(st.mtime) : 0;
-        // Names compare without case, so "xl/Workbook.xml" beside "xl/workbook.xml" is refused;
-        // find could never reach the second.
-        if (find(entry.name)) {
-            close();
-            return setError(error, QStringLiteral("Fisierul %1 are parti cu acelasi nume").arg(path));
-        }
-        m_entries.push_back(std::move(entry));
-    }
-    return true;
-}
-
-QStringList ZipPackage::entryNames() const
-{
-    QStringList names;
-    for (const Entry& e : m_entries) {
-        names << e.name;
-    }
-    return names;
-}
-
-const ZipPackage::Entry* ZipPackage::find(const QString& name) const
-{
-    // Only the wanted name loses a leading "/": "/xl/workbook.xml" finds "xl/workbook.xml".
-    const QString wanted = normalName(name);
-    for (const Entry& e : m_entries) {
-        if (e.name.compare(wanted, Qt::CaseInsensitive) == 0) {
-            return &e;
-        }
-    }
-    return nullptr;
-}
-
-ZipPackage::Entry* ZipPackage::find(const QString& name)
-{
-    return const_cast<Entry*>(std::as_const(*this).find(name));
-}
-
-bool ZipPackage::contains(const QString& name) const
-{
-    return find(name) != nullptr;
-}
-
-bool ZipPackage::read(const QString& name, QByteArray* data, QString* error) const
-{
-    const Entry* entry = find(name);
-    if (!entry) {
-        return setError(error, QStringLiteral("Lipseste partea %1").arg(name));
-    }
-    // Changed entries come from memory and never count toward the read total.
-    if (entry->changed) {
-        *data = entry->data;
-        return true;
-    }
-    return readOriginal(*entry, data, error);
-}
-
-bool ZipPackage::readOriginal(const Entry& entry, QByteArray* data, QString* error) const
+// Inflates the entry at index of the opened archive into data. An entry that declares more than
+// entryBytes, or more than remaining, is refused; remaining is what the caller's own total still
+// allows, and the caller takes data->size() off it after a success. Every failure leaves data empty.
+bool inflateEntry(zip_t* archive, qint64 index, const QString& name, qint64 entryBytes, qint64 remaining,
+                  QByteArray* data, QString* error)
 {
     data->clear();
-    if (entry.directory) {
-        return true;
-    }
     zip_stat_t st;
-    if (!m_zip || zip_stat_index(m_zip, zip_uint64_t(entry.index), 0, &st) != 0 ||
+    if (!archive || zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0 ||
         !(st.valid & ZIP_STAT_SIZE)) {
-        return setError(error, QStringLiteral("Partea %1 este deteriorata").arg(entry.name));
+        return setError(error, QStringLiteral("Partea %1 este deteriorata").arg(name));
     }
     // A size beyond INT64_MAX is clamped, so it fails the limit check instead of turning negative.
     const qint64 declared = qint64(std::min<zip_uint64_t>(st.size, zip_uint64_t(INT64_MAX)));
-    // The total is tested as what remains, totalBytes - m_bytesRead, so no sum can overflow. With
-    // the default limits, after 900 MiB read a 150 MiB entry is refused: 150 is within 200 but
-    // above the 124 left.
-    if (declared > m_limits.entryBytes || declared > m_limits.totalBytes - m_bytesRead) {
+    // The total is tested as what remains of it, so no sum can overflow. With the default limits,
+    // after 900 MiB a 150 MiB entry is refused: 150 is within 200 but above the 124 left.
+    if (declared > entryBytes || declared > remaining) {
         return setError(error,
-                        QStringLiteral("Partea %1 este prea mare (%2 octeti)").arg(entry.name).arg(declared));
-    }
-    zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(entry.index), 0);
+                        QStringLiteral("Partea %1 este prea mare (%2 octeti)").arg(name).arg(declared));
+    }
+    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
     if (!file) {
         return setError(error, QStringLiteral("Partea %1 nu poate fi citita: %2")
-                                   .arg(entry.name, QString::fromUtf8(zip_strerror(m_zip))));
+                                   .arg(name, QString::fromUtf8(zip_strerror(archive))));
     }
     // Inflate in chunks and never past the declared size: a forged size
     // field cannot make us hold more than it says.
@@ -205,28 +67,179 @@
         const zip_int64_t got = zip_fread(file, chunk, want);
         if (got < 0) {
             ok = setError(error, QStringLiteral("Partea %1 este deteriorata: %2")
-                                     .arg(entry.name, QString::fromUtf8(zip_file_strerror(file))));
+                                     .arg(name, QString::fromUtf8(zip_file_strerror(file))));
             break;
         }
         if (got == 0) {
             break;
         }
         if (data->size() + got > declared) {
-            ok =
-                setError(error, QStringLiteral("Partea %1 are mai multe date decat declara").arg(entry.name));
+            ok = setError(error, QStringLiteral("Partea %1 are mai multe date decat declara").arg(name));
             break;
         }
         data->append(chunk, qsizetype(got));
     }
     zip_fclose(file);
-    // Fewer bytes than declared fail too; every failure leaves data empty.
+    // Fewer bytes than declared fail too.
     if (ok && data->size() != declared) {
-        ok = setError(error, QStringLiteral("Partea %1 este trunchiata").arg(entry.name));
+        ok = setError(error, QStringLiteral("Partea %1 este trunchiata").arg(name));
     }
     if (!ok) {
         data->clear();
+    }
+    return ok;
+}
+
+} // namespace
+
+ZipPackage::~ZipPackage()
+{
+    close();
+}
+
+void ZipPackage::close()
+{
+    if (m_zip) {
+        // zip_discard frees the read-only archive without writing anything; it must come before
+        // m_file is cleared, because the archive's source reads straight from that buffer.
+        zip_discard(m_zip);
+        m_zip = nullptr;
+    }
+    m_file.clear();
+    m_entries.clear();
+    m_bytesRead = 0;
+}
+
+bool ZipPackage::open(const QString& path, QString* error)
+{
+    close();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return setError(error, QStringLiteral("Nu pot citi fisierul %1: %2").arg(path, file.errorString()));
+    }
+    // Checked before readAll, so an oversized file is never loaded.
+    if (file.size() > m_limits.fileBytes) {
+        return setError(error,
+                        QStringLiteral("Fisierul %1 este prea mare pentru un registru de calcul").arg(path));
+    }
+    m_file = file.readAll();
+    if (m_file.isEmpty()) {
+        return setError(error, QStringLiteral("Fisierul %1 este gol").arg(path));
+    }
+    if (m_file.startsWith("\xD0\xCF\x11\xE0")) {
+        m_file.clear();
+        // Office keeps a password-protected .xlsx inside an OLE2 container too.
+        return setError(error,
+                        QStringLiteral("Fisierul %1 este criptat sau in formatul Excel 97-2003").arg(path));
+    }
+    zip_error_t zerror;
+    zip_error_init(&zerror);
+    zip_source_t* source =
+        zip_source_buffer_create(m_file.constData(), zip_uint64_t(m_file.size()), 0, &zerror);
+    if (source) {
+        // ZIP_CHECKCONS asks libzip for extra consistency checks; when opening fails the source
+        // still belongs to the caller and is freed here.
+        m_zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zerror);
+        if (!m_zip) {
+            zip_source_free(source);
+        }
+    }
+    if (!m_zip) {
+        const QString why = QString::fromUtf8(zip_error_strerror(&zerror));
+        zip_error_fini(&zerror);
+        m_file.clear();
+        return setError(error,
+                        QStringLiteral("Fisierul %1 nu este un registru .xlsx valid (%2)").arg(path, why));
+    }
+    zip_error_fini(&zerror);
+
+    const zip_int64_t count = zip_get_num_entries(m_zip, 0);
+    if (count < 0 || count > m_limits.entries) {
+        close();
+        return setError(error, QStringLiteral("Fisierul %1 are prea multe parti").arg(path));
+    }
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &st) != 0 || !st.name) {
+            close();
+            return setError(error, QStringLiteral("Fisierul %1 este deteriorat").arg(path));
+        }
+        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+            close();
+            return setError(error, QStringLiteral("Fisierul %1 este criptat").arg(path));
+        }
+        Entry entry;
+        entry.name = QString::fromUtf8(st.name);
+        entry.index = i;
+        entry.directory = entry.name.endsWith(u'/');
+        entry.mtime = (st.valid & ZIP_STAT_MTIME) ? qint64(st.mtime) : 0;
+        // Names compare without case, so "xl/Workbook.xml" beside "xl/workbook.xml" is refused;
+        // find could never reach the second.
+        if (find(entry.name)) {
+            close();
+            return setError(error, QStringLiteral("Fisierul %1 are parti cu acelasi nume").arg(path));
+        }
+        m_entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+QStringList ZipPackage::entryNames() const
+{
+    QStringList names;
+    for (const Entry& e : m_entries) {
+        names << e.name;
+    }
+    return names;
+}
+
+const ZipPackage::Entry* ZipPackage::find(const QString& name) const
+{
+    // Only the wanted name loses a leading "/": "/xl/workbook.xml" finds "xl/workbook.xml".
+    const QString wanted = normalName(name);
+    for (const Entry& e : m_entries) {
+        if (e.name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+ZipPackage::Entry* ZipPackage::find(const QString& name)
+{
+    return const_cast<Entry*>(std::as_const(*this).find(name));
+}
+
+bool ZipPackage::contains(const QString& name) const
+{
+    return find(name) != nullptr;
+}
+
+bool ZipPackage::read(const QString& name, QByteArray* data, QString* error) const
+{
+    const Entry* entry = find(name);
+    if (!entry) {
+        return setError(error, QStringLiteral("Lipseste partea %1").arg(name));
+    }
+    // Changed entries come from memory and never count toward the read total.
+    if (entry->changed) {
+        *data = entry->data;
+        return true;
+    }
+    return readOriginal(*entry, data, error);
+}
+
+bool ZipPackage::readOriginal(const Entry& entry, QByteArray* data, QString* error) const
+{
+    data->clear();
+    if (entry.directory) {
+        return true;
+    }
+    if (!inflateEntry(m_zip, entry.index, entry.name, m_limits.entryBytes,
+                      m_limits.totalBytes - m_bytesRead, data, error)) {
         return false;
     }
+    // Only reads count here; save keeps a total of its own.
     m_bytesRead += data->size();
     return true;
 }
@@ -263,12 +276,19 @@
     // opened, so a failed read leaves path untouched, and since reads come from m_file, path may
     // be the file that was opened.
     contents.reserve(m_entries.size());
+    // Every save may inflate up to totalBytes, which bounds what contents holds of the originals.
+    // Those bytes are gone when save returns, so they do not touch m_bytesRead: saving often must
+    // not make a later save or read fail.
+    qint64 remaining = m_limits.totalBytes;
     for (const Entry& e : m_entries) {
         QByteArray data;
         if (e.changed) {
             data = e.data;
-        } else if (!readOriginal(e, &data, error)) {
-            return false;
+        } else if (!e.directory) {
+            if (!inflateEntry(m_zip, e.index, e.name, m_limits.entryBytes, remaining, &data, error)) {
+                return false;
+            }
+            remaining -= data.size();
         }
         contents.push_back(std::move(data));
     }
